Several checks in the customs registers window tests cannot fail for the reason they state. The missing product table is tried on a list that is already empty, deletion without a loaded register runs on an empty registers file, and the register list and the protocol lookup have no second register to confuse with the first. The refused duplicate protocol only counts rows, and the third saved register's product list is not compared. Make these cases prove what their comments claim, keeping the existing checks, so that a regression there is caught.

The common fault in these tests is the state in which a check runs. Each assertion is true, but the state before it already satisfies it, so a window that did the wrong thing would pass as well. I want each of these cases to start from a state in which right and wrong behaviour give different values.

The product list test shows this twice. After `form.open()` no type is chosen, so the first pass of the loop ticks item 0 of a list that has no items. The comment says the tick shows that the new list drops it, yet in that pass there is probably nothing to drop. Choosing type 1 before the loop gives three beers to tick, and asserting `productChecked(0)` right after the tick proves that every pass really starts from a ticked item.

The second instance is the missing product table. The last entry of `cases` is type `"-1"` with no items, so the list is empty when TA20 is removed. Under the present lines, a window that gave up on the missing file and left its old list alone would go from zero items to zero items, and the expectation of an empty list would hold. With type 1 chosen again first, the list holds three items when the file goes away, so the same faulty window would still hold three and fail. I assert the size of 3 before the removal so that this starting point cannot silently disappear.

The saving test types three registers but compares product list files only for numbers 1 and 2, and it checks the lock file of list 1 alone. The third register has type 3 with item 1 ticked. That is row 1 of the products, Birra rossa, and its first day is 1 January 2014. The existing `listed` helper already builds such a record, so `listed(1, jan2014)` is the expected content. The lock check becomes a loop over the three lists and keeps the `PROTOCOLLI` check beside it.

In the protocol number test, the comment says that leaving the field while a register is loaded loads nothing. The number used there is PR-8, which no register has at that point, so a window that looked it up anyway would find nothing and also return `FocusMove::next()` with number 1 still loaded. The claim only means something when the typed number belongs to another register.

I therefore keep that unknown-number check and add a second stage after it. PR-8 is saved as register 2 with its own title and item 1 ticked, PR-7 is loaded again, and PR-8 is typed over it. The expected result is still register 1 with the title "Registro birre" and item 0 ticked. A window that loaded PR-8 would report number 2 and the title "Altro registro". After `clear()` the same number has to load register 2, which shows that PR-8 could be found all along and that only the loaded register held the lookup back.

The duplicate protocol test checks the focus, the message and a row count of 1. The count cannot tell a refused save from one that replaced the PR-1 row, because both leave one row. Besides, PR-3 is filled by the same helper with the same dates and the same tick, so even a rewritten product list would look like the saved one. I give PR-3 another first day, a title and another product, and I compare the bytes of the registers file and of list 1 with what they were before. I also expect no list for register 2.

The deletion test ends by pressing the button without a loaded register and expecting no message. By then the only register has been deleted, so there is nothing left that a wrong deletion could remove. I save PR-2 first and put its protocol number into LE0 without leaving the field, which leaves it typed but not loaded. The file bytes must be unchanged afterwards and LE0 must be empty, which is the reset that the comment promises.

One detail there needs care. The recording prompt answers No when its queue is empty, so a window that asked and then deleted by protocol number would be saved by the default. I queue a Yes before the call. I do not assert the number of questions at this point, because the comment speaks of the reset and of nothing else happening, and the file content is what matters to the clerk's data.

The register list test says that the chosen register is loaded, but only PR-1 exists, so any way of picking a row loads it. The lookup service returns a record number, while the registers file is ordered by first day. The useful setup is therefore one in which number and position disagree. PR-2 gets the first day 01/12/2013, earlier than the 01/01/2014 that `openFilled` gives PR-1, and so it is stored first although its number is 2.

With that file, answer 1 separates the two readings. Under the present lines the file has one row, and both "number 1" and "first row" give PR-1. Under the new lines "number 1" gives PR-1 with first day 01/01/2014 and item 0 ticked, while "first row" would give PR-2 with 01/12/2013 and item 1 ticked. I try answer 2 as well, and I assert that the first stored row has number 2, so the premise is itself checked. The protocol date of PR-2 moves to 10/11/2013 so that it stays before the first day.

I considered putting a second register into the fixture, but the fixture starts without `PROTOCOLLI` rows on purpose, and the number 1 is expected in several tests. Extending the cases that need another register keeps the rest untouched. I also prefer to append stages rather than rewrite the existing ones, because the present checks on a single register are still valid and none should be lost.

The new expectations rest on behaviour that the comments, the neighbouring assertions and the declared interfaces already describe. The one that leans most on a comment is the protocol number typed over a loaded register. The window probably skips the lookup whenever a register is loaded, since a rename to a number in use is refused on confirming, and that refusal would be hard to reach if leaving the field replaced the loaded register.

Nothing outside the tests has to change, and the new lines use only helpers that the tests already call. What they pin down is that an old list goes away with its table, that a lookup picks by number, that a loaded register is not swapped for another, and that a refused or pointless action leaves the stored bytes alone.

@@ -160,10 +160,16 @@
         {"-1", {}, {}},
     };
     form.open();
+    // The beers are offered before the loop, so that the first case too replaces a list that
+    // holds a tick.
+    form.setValue("CINTERI0", "1");
+    form.typeChosen();
+    ASSERT_EQ(form.productItems().size(), 3u);
     for (const Case& c : cases) {
-        // Item 0 is ticked before each change, so the assertion below shows that the new list
-        // drops the tick.
+        // Item 0 is ticked before each change, and seen to be ticked, so the assertion below shows
+        // that the new list drops the tick.
         form.setProductChecked(0, true);
+        ASSERT_TRUE(form.productChecked(0)) << c.type;
         form.setValue("CINTERI0", c.type);
         EXPECT_EQ(form.typeChosen(), "CINTERI0");
         EXPECT_EQ(form.productItems(), c.items) << c.type;
@@ -174,6 +180,11 @@
     }
     EXPECT_FALSE(form.checksSuspended()); // choosing a type counts as typing
 
+    // The last case left the list empty. It is filled again, so that an old list kept when the
+    // table is missing would show.
+    form.setValue("CINTERI0", "1");
+    form.typeChosen();
+    ASSERT_EQ(form.productItems().size(), 3u);
     fs::remove(work.folders.table("TA20")); // no product table: nothing offered, nothing created
     form.setValue("CINTERI0", "2");
     form.typeChosen();
@@ -335,8 +346,11 @@
     };
     EXPECT_EQ(bytesOf(work.folders.productList(1)), encoded({listed(0, jan2014), listed(3, jan2014)}));
     EXPECT_EQ(bytesOf(work.folders.productList(2)), encoded({listed(4, dayNumber(2013, 7, 1))}));
+    // Item 1 of type 3 is Birra rossa, row 1 of TA20.
+    EXPECT_EQ(bytesOf(work.folders.productList(3)), encoded({listed(1, jan2014)}));
     EXPECT_FALSE(fs::exists(work.folders.table("PROTOCOLLI").string() + "$")); // locks released
-    EXPECT_FALSE(fs::exists(work.folders.productList(1).string() + "$"));
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_FALSE(fs::exists(work.folders.productList(number).string() + "$")) << number;
     // The movement windows find the register of a product and a date.
     const auto found = registerValidFor(work.folders, "B100-22030010-00-0000", dayNumber(2014, 3, 1));
     ASSERT_TRUE(found);
@@ -377,6 +391,32 @@
     form.setValue("LE0", "PR-8");
     EXPECT_EQ(form.leave("LE0"), FocusMove::next());
     EXPECT_EQ(form.loadedNumber(), 1);
+    // The same holds for a number that could be loaded: PR-8 becomes register 2, with a title and
+    // a product of its own, and is then typed over the loaded PR-7.
+    form.clear();
+    openFilled("PR-8");
+    form.setValue("LE2", "Altro registro");
+    form.setProductChecked(0, false);
+    form.setProductChecked(1, true);
+    ASSERT_EQ(form.confirm(), std::nullopt);
+    form.setValue("LE0", "PR-7");
+    ASSERT_EQ(form.leave("LE0"), FocusMove::to("LE2"));
+    ASSERT_EQ(form.loadedNumber(), 1);
+    form.setValue("LE0", "PR-8");
+    EXPECT_EQ(form.leave("LE0"), FocusMove::next());
+    EXPECT_EQ(form.loadedNumber(), 1);
+    EXPECT_EQ(form.value("LE2"), "Registro birre");
+    EXPECT_TRUE(form.productChecked(0));
+    EXPECT_FALSE(form.productChecked(1));
+    // Once PR-7 is dropped, the same number loads register 2.
+    form.clear();
+    form.setValue("LE0", "PR-8");
+    EXPECT_EQ(form.leave("LE0"), FocusMove::to("LE2"));
+    EXPECT_EQ(form.loadedNumber(), 2);
+    EXPECT_EQ(form.value("LE2"), "Altro registro");
+    EXPECT_FALSE(form.productChecked(0));
+    EXPECT_TRUE(form.productChecked(1));
+
     // clear() drops the loaded register, so the next unknown number is taken as new.
     form.clear();
     form.setValue("LE0", "PR-9");
@@ -429,14 +469,25 @@
 TEST_F(RegistersWindow, ANewRegisterCannotTakeAProtocolNumberInUse) {
     openFilled("PR-1");
     ASSERT_EQ(form.confirm(), std::nullopt);
-    // Typed without leaving the field (so nothing was loaded) and confirmed.
+    const std::string saved = bytesOf(work.folders.table("PROTOCOLLI"));
+    const std::string list = bytesOf(work.folders.productList(1));
+    // The new register differs from PR-1 in its first day, title and product, so that a row or a
+    // product list written over PR-1's would show in the bytes.
     openFilled("PR-3");
+    form.setValue("R11", "01/06/2014");
+    form.setValue("LE2", "Registro nuovo");
+    form.setProductChecked(0, false);
+    form.setProductChecked(1, true);
     // LE0 is changed without leaving it, so nothing is loaded and confirm treats PR-1 as a new
     // register, which it refuses.
     form.setValue("LE0", "PR-1");
     EXPECT_EQ(form.confirm(), "LE0");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kProtocolInUse});
     EXPECT_EQ(registers().size(), 1u);
+    // One row would also be left if PR-1 had been replaced: the files must be as they were.
+    EXPECT_EQ(bytesOf(work.folders.table("PROTOCOLLI")), saved);
+    EXPECT_EQ(bytesOf(work.folders.productList(1)), list);
+    EXPECT_FALSE(fs::exists(work.folders.productList(2)));
 }
 
 TEST_F(RegistersWindow, DeletingARegisterLeavesItsProductList) {
@@ -457,8 +508,20 @@
     EXPECT_EQ(bytesOf(work.folders.productList(1)), list);
     EXPECT_FALSE(form.registerLoaded());
     EXPECT_EQ(form.value("LE0"), "");
-    // Without a loaded register the button only resets.
+    // Without a loaded register the button only resets. PR-2 is saved first, so that there is a
+    // register to lose, and its number is typed without leaving LE0, which loads nothing.
+    openFilled("PR-2");
+    ASSERT_EQ(form.confirm(), std::nullopt);
+    const std::string saved = bytesOf(work.folders.table("PROTOCOLLI"));
+    ASSERT_EQ(registers().size(), 1u);
+    form.setValue("LE0", "PR-2");
+    ASSERT_FALSE(form.registerLoaded());
+    // A Yes is queued, so that the default No cannot hide a deletion.
+    prompt.answers = {true};
     form.remove();
+    EXPECT_EQ(form.value("LE0"), "");
+    EXPECT_FALSE(form.registerLoaded());
+    EXPECT_EQ(bytesOf(work.folders.table("PROTOCOLLI")), saved);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -478,6 +541,35 @@
     EXPECT_TRUE(form.registerLoaded());
     EXPECT_EQ(form.value("LE0"), "PR-1");
     EXPECT_TRUE(form.productChecked(0));
+
+    // With a single register any choice loads PR-1. PR-2 starts earlier, so it is stored first
+    // although its number is 2: the answer must be taken as a number, not as a position.
+    form.clear();
+    openFilled("PR-2");
+    form.setValue("R10", "10/11/2013");
+    form.setValue("R11", "01/12/2013");
+    form.setProductChecked(0, false);
+    form.setProductChecked(1, true);
+    ASSERT_EQ(form.confirm(), std::nullopt);
+    ASSERT_EQ(registers().size(), 2u);
+    ASSERT_EQ(registers()[0].number, 2);
+
+    services.lookupAnswer = 2;
+    EXPECT_EQ(form.list(), "LE2");
+    EXPECT_EQ(form.loadedNumber(), 2);
+    EXPECT_EQ(form.value("LE0"), "PR-2");
+    EXPECT_EQ(form.value("R11"), "01/12/2013");
+    EXPECT_FALSE(form.productChecked(0));
+    EXPECT_TRUE(form.productChecked(1));
+
+    form.clear();
+    services.lookupAnswer = 1;
+    EXPECT_EQ(form.list(), "LE2");
+    EXPECT_EQ(form.loadedNumber(), 1);
+    EXPECT_EQ(form.value("LE0"), "PR-1");
+    EXPECT_EQ(form.value("R11"), "01/01/2014");
+    EXPECT_TRUE(form.productChecked(0));
+    EXPECT_FALSE(form.productChecked(1));
 }
 
 TEST_F(RegistersWindow, AnEmptyTitleBecomesTheTickedCodesCutToTheFieldWidth) {
